encode_bench always runs every encoder it has, even when only one or two are of interest. On a long input, that means waiting for the greedy and whole-file planners, and holding the whole input in memory, on every round. Let the user leave out encoders by name with a repeatable `-x` option (korva, greedy, whole, stream), and reject unknown names. Without the whole-file planner, the comparison column should show "-".

The list of modes is fixed today: greedy and whole are pushed unconditionally, and stream is pushed once per entry in `threadCounts`. The only choice a user has is how many streaming rows there are. Someone tuning the streaming encoder on a long file still pays for both planners that keep the whole file in memory, and that cost probably recurs on each round set by `-r`. The option loop also gives no hint that this can't be changed: it steps over any dash argument and its value, and acts only on `-r` and `-o`.

I prefer an option that leaves encoders out to one that lists those to run. The default stays the full table, and the common case, dropping the expensive whole-file planner, is a single short argument. It also fits the existing loop, where every option takes exactly one value, so repeating `-x` needs no list syntax. The names are the mode strings already stored in `Mode`, and `-x stream` therefore drops all the streaming rows whatever the thread counts. The names are checked while parsing, because a misspelt one would otherwise run everything without a word. `korva` is accepted even when that program isn't built, in which case it simply has no effect.

The delicate part is the last column. It compares each output except the greedy one with `reference`, which is the output path of the whole mode. If whole is left out, this run doesn't write that file, so `SameFile` would either fail to open it and print "NO", or read a file left behind by an earlier interrupted run. Both answers would mislead. I therefore record whether the reference is produced and print "-" when it isn't, as the greedy row already does. Comparing against another optimal output instead would make the column say something its heading does not.

Take `-x whole in.wav 1 4` with korva not built. Under the present lines the pair `-x whole` is skipped silently and four modes run: greedy, whole, and stream with 1 and 4 threads. With the new lines three modes remain, and all three show "-" in the last column. With `-x whole -x greedy` only the two streaming rows are left. An argument such as `-x gredy`, which is ignored today, now ends the program with an error naming it.

If all the modes are left out, the program stops with an error instead of printing a table without rows. The usage text and the comment at the top have to describe the option as well. A check by hand should cover three things: a run without `-x` still has every row and real comparisons, a run with `-x whole` shows "-" even when an old reference file lies in the output directory, and an unknown name is refused.

@@ -11,8 +11,11 @@
 // to a file (not synced, except by korva) and the optimal outputs are
 // compared byte for byte.
 //
-//   encode_bench [-r runs] [-o dir] input.wav [threads...]   the table
-//   encode_bench make output.wav megabytes clip...            a long input
+//   encode_bench [-r runs] [-o dir] [-x encoder] input.wav [threads...]   the table
+//   encode_bench make output.wav megabytes clip...                         a long input
+//
+// `-x` leaves an encoder out (korva, greedy, whole or stream) and may be
+// repeated. Without whole there is no output to compare the others with.
 //
 // `make` reads the clips as 8-bit mono (as korva -8 -m would), joins
 // them, and repeats the whole with a different gain and offset each time
@@ -221,14 +224,23 @@
   }
   int runs = 3;
   std::string dir = "/tmp";
+  std::vector<std::string> leftOut;
   int k = 1;
   for (; k + 1 < argc && argv[k][0] == '-'; k += 2) {
     if (std::string(argv[k]) == "-r") runs = std::max(1, std::atoi(argv[k + 1]));
     if (std::string(argv[k]) == "-o") dir = argv[k + 1];
+    if (std::string(argv[k]) == "-x") {
+      const std::string name = argv[k + 1];
+      if (name != "korva" && name != "greedy" && name != "whole" && name != "stream") {
+        return Fail("-x " + name + ": no such encoder");
+      }
+      leftOut.push_back(name);
+    }
   }
   if (k >= argc) {
     std::fprintf(stderr,
-                 "usage: encode_bench [-r runs] [-o dir] input.wav [threads...]\n"
+                 "usage: encode_bench [-r runs] [-o dir] [-x encoder] input.wav [threads...]\n"
+                 "         -x leaves out korva, greedy, whole or stream; it may be repeated\n"
                  "       encode_bench make output.wav megabytes clip...\n");
     return 2;
   }
@@ -262,6 +274,13 @@
   modes.push_back({"greedy, whole file in memory", "greedy", 1});
   modes.push_back({"optimal, whole file in memory (PlanOptimal)", "whole", 1});
   for (const unsigned t : threadCounts) modes.push_back({"optimal, streaming", "stream", t});
+  const auto isLeftOut = [&](const std::string& mode) {
+    return std::find(leftOut.begin(), leftOut.end(), mode) != leftOut.end();
+  };
+  std::erase_if(modes, [&](const Mode& m) { return isLeftOut(m.mode); });
+  if (modes.empty()) return Fail("-x leaves no encoder to run");
+  // A file of that name may be left from an earlier run: it is no reference.
+  const bool hasReference = !isLeftOut("whole");
   const std::string reference = dir + "/encode_bench_whole.kor";
   // Every encode first, then the table: the outputs are compared with the
   // whole-file planner's, which runs in the middle.
@@ -280,7 +299,9 @@
   }
   for (std::size_t n = 0; n < modes.size(); ++n) {
     const Mode& m = modes[n];
-    const char* same = m.mode == "greedy" ? "-" : SameFile(output(m), reference) ? "yes" : "NO";
+    const char* same = m.mode == "greedy" || !hasReference ? "-"
+                       : SameFile(output(m), reference)    ? "yes"
+                                                           : "NO";
     std::printf("| %s | %u | %.3f | %.1f | %.1f | %lld | %s |\n", m.name.c_str(), m.threads,
                 best[n].seconds, megabytes / best[n].seconds, best[n].peakMegabytes,
                 FileSize(output(m)), same);
